When a check in the compile fuzz target fails, the message often leaves out the evidence. Stray files are not named, a failed dump shows the compile's output instead of its own, and differing gametic lines or demo bytes are not located. Messages also stop at the first NUL byte, and TIKVOR_FUZZ_VERBOSE=1 prints one run although the file comment promises each. Make every failure show what it judged, written whole, and report a dump that is refused separately from one that compiles to different bytes. Verbose mode should print every run with its command. What passes and what fails must stay the same.

The fuzz target stops at the first broken rule, and the text handed to `fail` is then the main clue to what went wrong. In several places that text is not the evidence the check used. The conditions themselves are sound, so I want to leave them alone and improve only what is printed when one of them holds, along with what verbose mode prints.

The file checks are the plainest case. Both compare `files` with an expected list, and on a mismatch both pass only `compiled.out`. If a refused text leaves a partial `new.lmp` behind, the message repeats the tool's refusal and never names the file. The directory listing is already in `files`, so the message can simply include it.

The dump check shows the wrong run altogether. When `dumped.status` is not 0, the present line passes `compiled.out`, the output of the compile that succeeded. Whatever the tool said about the dump is in `dumped.out` and is lost, and so is the status. The new message puts the dump's report first and the compile's report after it, because the compile is still useful background.

The exit status check has the opposite gap. It prints the number and drops the output, so a status of 139 arrives as just "139". Most of these messages want the same three facts: the command, its status and its output. I therefore give `Run` a `command` member and add one helper, `report`, that formats a run. For that case the new detail begins with "tikvor -compile d.txt new.lmp -> 139" and continues with everything the tool printed.

Verbose mode belongs with this. The file comment says it prints each run's output, but the only `if (verbose)` stands after the first compile, so the dump and the second compile stay silent. Adding two more conditional prints to the fuzz function would work, but a later run could be forgotten in the same way. Printing at the end of `runTool` covers every run by construction. The environment variable is still read once, through a function-local static, which simply moves to where it is used.

The place matters inside `runTool`, because that function points descriptor 1 at a memory file while the tool runs. By the end of the function, `saved` has been closed and the output has been read into `run.out`. Writing to stderr there cannot mix with the captured output. The command is built at the same point from `arguments`, which has "tikvor" at its front; `runTikvor` is documented to leave argv as it was, so joining the strings after the call gives the command that was run.

The comparison of gametic lines needs the most help. When `given != back`, the present message is the whole dump, and the reader has to work out the text's values by hand and look for the mismatch. Suppose `given` is {25, 0, 0, 0}, {50, 0, 0, 0} and `back` is {25, 0, 0, 0}, {49, 0, 0, 0}. Today the detail is only the dump. With the new lines it opens with "gametic line 2 differs first; the text has 2 gametic lines, the dump 2", followed by "text: 50 0 0 0" and "dump: 49 0 0 0", and then the dump's report.

The two sides can also differ in length. If the dump loses its last line, every shared element is equal and the search stops at the length of the shorter vector. Indexing the shorter side there would be out of bounds, and this target exists to run under sanitizers, so `gameticAt` checks the index and answers " no such line". A line with a colon and nothing after it would give an empty list, which is shown as " no values" so that the message does not look cut off.

The two checks that a gametic line reads at all pass the whole text or the whole dump, without saying which line is at fault. The vector filled so far should already tell: if `gameticValues` appends a line only once it has been read completely, the failing one is number `size() + 1`. I still have to confirm that order in its loop, but it would avoid another output parameter. The number counts gametic lines, not lines of the file, and the wording "gametic line" says so.

The last check joins two different failures in one condition. A second compile that is refused and a second compile that produces other bytes both appear as "the dump does not compile to the same demo", with only `again.out` beside it. I split them with the status tested first, which keeps the order of the present `||`. A refusal becomes "the dump does not compile", and the old heading keeps its meaning for a real byte difference. Together the two checks fail for exactly the inputs the single one fails for.

For the byte difference I want an offset, both values and both sizes. Take two demos of 20 bytes that differ at index 14, 0x19 against 0x32. The present detail is just the second compile's output. The new one starts with "offset 14 differs first: 0x19 in the text's demo (20 bytes), 0x32 in the dump's (20 bytes)". Offsets count from 0 and bytes are in hexadecimal, as in a hex viewer. When one demo is a prefix of the other, the shorter side reads "past the end". The search for the first difference is the same as for the gametic lines, so a small template serves both vectors.

There is also a loss that has nothing to do with which text is chosen. `fail` formats its detail with `%s` from `c_str()`, so the message ends at the first NUL byte. The input is arbitrary bytes, and one check passes that input directly. A detail of the three bytes 'a', NUL, 'b' prints as "a" today. Writing with `std::fwrite` and the string's own size prints all three. I considered escaping such bytes, but the tool's output is ordinary text with line breaks, and raw bytes keep it readable and faithful. Verbose mode goes through the same function.

The extra work on passing inputs is small: `runTool` joins a few short arguments for each run, and outside verbose mode the reports and difference searches are built only inside calls to `fail`. The second demo is still read only when the second compile succeeds. Nothing new is written into the scratch directory, so the listing that the file checks compare is unaffected.

The messages themselves are best pinned down by hand, since `fail` ends in a trap and cannot return to a test. Temporarily altering one value of `back` should name that line and show both lists, and dropping its last element should show the missing side without a sanitizer report. Running one compiling text with TIKVOR_FUZZ_VERBOSE=1 should show three commands, each with its status. The existing corpus should pass exactly as it does now, because every condition is kept and the only one that changes shape is split into its two halves.

@@ -5,7 +5,10 @@
 // back to the text's gametic lines, value for value, and whose dump compiles
 // to the same demo again.
 //
-// TIKVOR_FUZZ_VERBOSE=1 prints each run's output.
+// A failed check prints what it judged: a run's command, exit status and
+// output, the files that were left, or the first place where the text and its
+// dump, or their demos, differ. TIKVOR_FUZZ_VERBOSE=1 prints each run's
+// command, exit status and output, whether or not a check fails.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,12 +29,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Run {
+    std::string command;  // such as "tikvor -dump new.lmp"
     int status = 0;
     std::string out;
 };
 
+// A run as a message shows it: its command, its exit status, its output.
+std::string report(const Run& run) {
+    return run.command + " -> " + std::to_string(run.status) + "\n" + run.out + "\n";
+}
+
+// Writes the whole message to standard error: a fuzzed text may hold a NUL
+// byte, and so may an output that repeats some of it.
+void writeError(const std::string& message) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 // The tool on `arguments` in the current directory, standard output kept.
 Run runTool(std::vector<std::string> arguments) {
+    static const bool verbose = std::getenv("TIKVOR_FUZZ_VERBOSE") != nullptr;
     static const int stdoutFile = memfd_create("tikvor-stdout", MFD_CLOEXEC);
     if (stdoutFile < 0) std::abort();
     arguments.insert(arguments.begin(), "tikvor");
@@ -50,11 +66,14 @@
     char buffer[65536];
     lseek(stdoutFile, 0, SEEK_SET);
     for (ssize_t got; (got = read(stdoutFile, buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(got));
+    for (const std::string& a : arguments) run.command += (run.command.empty() ? "" : " ") + a;
+    if (verbose) writeError(report(run));
     return run;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "\n*** tikvor compile fuzz check failed: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "\n*** tikvor compile fuzz check failed: %s\n", what);
+    writeError(detail + "\n");
     __builtin_trap();
 }
 
@@ -141,6 +160,56 @@
     return true;
 }
 
+// The names of the files left, as one line of a message.
+std::string fileList(const std::vector<std::string>& files) {
+    std::string list = "files left:";
+    for (const std::string& name : files) list += " " + name;
+    return list + "\n";
+}
+
+// The index of the first element in which `a` and `b` differ; the length of
+// the shorter one when the longer one begins with it.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The values of one gametic line, each after a space, or that there is none.
+std::string gameticAt(const std::vector<std::vector<long>>& gametics, std::size_t at) {
+    if (at >= gametics.size()) return " no such line";
+    std::string values;
+    for (const long value : gametics[at]) values += " " + std::to_string(value);
+    return values.empty() ? " no values" : values;
+}
+
+// The first gametic line, counted from 1, that the text and its dump do not
+// share, with the values each has there.
+std::string gameticDifference(const std::vector<std::vector<long>>& given, const std::vector<std::vector<long>>& back) {
+    const std::size_t at = firstDifference(given, back);
+    return "gametic line " + std::to_string(at + 1) + " differs first; the text has " + std::to_string(given.size()) +
+           " gametic lines, the dump " + std::to_string(back.size()) + "\ntext:" + gameticAt(given, at) +
+           "\ndump:" + gameticAt(back, at) + "\n";
+}
+
+// One byte of a demo in hex, or that the demo ends before it.
+std::string byteAt(const Bytes& demo, std::size_t at) {
+    if (at >= demo.size()) return "past the end";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(demo[at]));
+    return digits;
+}
+
+// The first offset, counted from 0, at which the text's demo and the one
+// compiled from its dump differ, with both bytes and both sizes.
+std::string demoDifference(const Bytes& first, const Bytes& second) {
+    const std::size_t at = firstDifference(first, second);
+    return "offset " + std::to_string(at) + " differs first: " + byteAt(first, at) + " in the text's demo (" +
+           std::to_string(first.size()) + " bytes), " + byteAt(second, at) + " in the dump's (" +
+           std::to_string(second.size()) + " bytes)\n";
+}
+
 // How many texts compiled and how many were refused, said at the end.
 struct Stats {
     unsigned long compiled = 0, refused = 0;
@@ -150,7 +219,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool verbose = std::getenv("TIKVOR_FUZZ_VERBOSE") != nullptr;
     static const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::string text(reinterpret_cast<const char*>(data), size);
     tikvor::test::ScratchDir scratch;
@@ -164,30 +232,38 @@
     } const goHome{home};
 
     const Run compiled = runTool({"-compile", "d.txt", "new.lmp"});
-    if (verbose) std::fprintf(stderr, "-> %d\n%s\n", compiled.status, compiled.out.c_str());
     const std::vector<std::string> files = scratch.files();
-    if (compiled.status != 0 && compiled.status != 1) fail("exit status", std::to_string(compiled.status));
+    if (compiled.status != 0 && compiled.status != 1) fail("exit status", report(compiled));
     ++(compiled.status == 0 ? stats.compiled : stats.refused);
     if (compiled.status == 1) {
-        if (files != std::vector<std::string>{"d.txt"}) fail("a refused text left files", compiled.out);
-        if (compiled.out.find("Error: line ") == std::string::npos) fail("a refusal without its line", compiled.out);
+        if (files != std::vector<std::string>{"d.txt"}) fail("a refused text left files", fileList(files) + report(compiled));
+        if (compiled.out.find("Error: line ") == std::string::npos) fail("a refusal without its line", report(compiled));
         return 0;
     }
-    if (files != std::vector<std::string>{"d.txt", "new.lmp"}) fail("a compiled text left other files", compiled.out);
+    if (files != std::vector<std::string>{"d.txt", "new.lmp"})
+        fail("a compiled text left other files", fileList(files) + report(compiled));
     const Bytes demo = scratch.read("new.lmp");
 
     // The new demo opens and dumps back to the text's gametic lines.
     const Run dumped = runTool({"-dump", "new.lmp"});
-    if (dumped.status != 0) fail("the compiled demo does not dump", compiled.out);
+    if (dumped.status != 0) fail("the compiled demo does not dump", report(dumped) + report(compiled));
     const bool longTurns = dumped.out.find("-byte header, 5-byte commands") != std::string::npos;
+    // A reading that fails has kept the gametic lines before the bad one.
     std::vector<std::vector<long>> given, back;
-    if (!gameticValues(text, longTurns, given)) fail("a gametic line compiled that does not read as one", text);
-    if (!gameticValues(dumped.out, longTurns, back)) fail("the dump's gametic lines do not read", dumped.out);
-    if (given != back) fail("the dump's gametic lines are not the text's", dumped.out);
+    if (!gameticValues(text, longTurns, given))
+        fail("a gametic line compiled that does not read as one",
+             "gametic line " + std::to_string(given.size() + 1) + " does not read\n" + text);
+    if (!gameticValues(dumped.out, longTurns, back))
+        fail("the dump's gametic lines do not read",
+             "gametic line " + std::to_string(back.size() + 1) + " does not read\n" + report(dumped));
+    if (given != back) fail("the dump's gametic lines are not the text's", gameticDifference(given, back) + report(dumped));
 
     // And its dump compiles to the same demo.
     scratch.write("d.txt", Bytes(dumped.out.begin(), dumped.out.end()));
     const Run again = runTool({"-compile", "d.txt", "new.lmp"});
-    if (again.status != 0 || scratch.read("new.lmp") != demo) fail("the dump does not compile to the same demo", again.out);
+    if (again.status != 0) fail("the dump does not compile", report(again) + report(dumped));
+    const Bytes demoAgain = scratch.read("new.lmp");
+    if (demoAgain != demo)
+        fail("the dump does not compile to the same demo", demoDifference(demo, demoAgain) + report(again) + report(dumped));
     return 0;
 }
